When `runProbe` cannot start the probe, the caller gets an ordinary result with exit status 126 or 127. That looks the same as a probe that ran and returned that status, and the reason is lost. A failed redirection of the standard streams is not noticed at all. A failure to open, redirect, limit or execute in the child should reach the caller as an exception that names the probe, the failed step and the system error. A probe that did start and itself ends with 126 or 127 should still give a normal result.

The child branch of `runProbe` has one way to tell the parent that something went wrong, which is its exit status. It calls `_exit(126)` when one of the three `open` calls or `setrlimit` fails, and `_exit(127)` when `execl` returns. The parent then waits and fills in a `ProbeRun` as if the probe had run. The header comment says the same: failures in the parent are thrown, but the child reports its own as an exit status.

This is ambiguous, because the probe shares that number range. A program may itself return 126 or 127, and nothing in the status shows whether the probe was ever executed. `errno` is lost too, so a wrong path, a missing execute permission and an unusable scratch folder leave the reader guessing. These helpers serve reliability tests, for which a probe that never ran is a different matter from one that ran and refused its input. A loosely written check for a nonzero exit status would even pass when there was no probe at all.

There is also a gap in the setup. The results of the three `dup2` calls are ignored. If one failed, the probe would run with a stream inherited from the parent, and the file for that stream would stay empty. Such a failure is unlikely, but it belongs with the others, since it also means that the requested run did not take place.

I want a channel that carries the failure separately from the exit status. A pipe whose ends both close on exec fits well. If `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails before that, the child writes a small record holding the step and `errno`, and then exits. The parent therefore learns which of the two happened without interpreting any status. I create the pipe with `pipe2` and `O_CLOEXEC`, so that there is no moment between creating it and marking it in which another thread could fork and exec with the descriptors open.

The code suggests two simpler ways, and I reject both. Throwing whenever the status is 126 or 127 would turn a legitimate probe result into an exception and would still not give the reason. Checking in the parent that the probe exists and is executable would miss failures of `open`, `dup2` and `setrlimit`, and the answer could be out of date by the time of the exec. Only the child knows which call failed and with which `errno`.

The child must keep to calls that are safe after `fork`, as the present comment on that point demands. The record is therefore a plain struct of an enum and an `int`, sent with a single `write`, and the text is built in the parent. The record is far below the size up to which a pipe write is atomic, so it arrives whole or not at all. I check each `open` directly after it is made, because a later call could overwrite `errno`. The child still exits with 126 or 127 after reporting, so if the record could not be delivered, the caller would get the same status as today.

The order in the parent matters. It has to close its own writing end before reading, otherwise its own copy would keep the pipe open and the read would never end after a successful start. It also has to reap the child before it throws, otherwise each failed start would leave a zombie. So it reads the record first, lets the existing `wait4` loop run, and only then throws. Both pipe ends are closed before the wait, so an exception from `wait4` leaks no descriptor. If `fork` fails, both ends are closed before that exception too.

Take a probe path `/tmp/none/moravel-probe` that does not exist. Today `execl` fails with `ENOENT`, the child exits with 127, and the caller gets a `ProbeRun` that looks like a normal exit. With the pipe, the parent receives the execute step with `ENOENT` and throws a `std::system_error` whose text begins with `cannot start /tmp/none/moravel-probe: execl failed`, followed by the system's description. That type derives from `std::runtime_error`, so it fits a handler written for the exceptions this function throws now.

Now take a probe that starts and returns 127 on its own. Today its status is the same as in the first case. With the pipe, the parent reads zero bytes because the exec closed the writing end, so there is no failure to throw, and the result still carries 127. A child killed by a signal before it could report also produces zero bytes, and the wait status then describes it as it does today.

`HostileBallFileTest.cpp` calls `runProbe` with a probe, a script, a scratch folder and limits, and that call compiles as before because the signature stays the same. A test that expects 126 or 127 for a failed start would now see an exception. I think that is improbable, but it still has to be checked.

A test should pin down three cases: a nonexistent probe throws with `ENOENT` in the error code, a nonexistent scratch folder throws and names the output files, and an executable that returns 127 itself gives a normal result with that status. The first and the third together show that the two meanings are separated.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child whose standard streams point at /dev/null and two files, waits
  * for it, and returns how it ended, its peak memory and its output. The text passes through files
  * in the scratch folder, so it is read back after the wait has reaped the child. Failures in the
- * parent are thrown; the child reports its own as an exit status. The file helpers and the scratch
- * folder serve the same runs.
+ * parent are thrown, and so are those of the child before the probe runs, which reach the parent
+ * through a pipe. The file helpers and the scratch folder serve the same runs.
  */
 #include "ProbeRun.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,49 @@
     fs::remove_all(m_path, ignored);
 }
 
+namespace {
+
+enum class StartStep { openInput, openOutput, redirect, limitAddressSpace, execute };
+
+// What a child that cannot start the probe sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::openInput: return "cannot open /dev/null";
+        case StartStep::openOutput: return "cannot open the output files";
+        case StartStep::redirect: return "dup2 failed";
+        case StartStep::limitAddressSpace: return "setrlimit failed";
+        case StartStep::execute: return "execl failed";
+    }
+    return "unknown step";
+}
+
+// Ends the child. Status 126 marks a failed setup, 127 a failed exec, should the report be lost.
+// _exit leaves the stdio buffers copied from the parent unflushed and runs none of its exit
+// handlers.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Returns once the child has become the probe or has ended; empty if it reported no failure.
+std::optional<StartFailure> receiveFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 ProbeRun runProbe(const fs::path& probe, const fs::path& script, const fs::path& scratch,
                   const ProbeLimits& limits) {
     const fs::path outPath = scratch / "probe.out";
@@ -56,28 +101,40 @@
     const std::string probeText = probe.string(), scriptText = script.string();
     const std::string outText = outPath.string(), errText = errPath.string();
 
+    // Both ends close on exec, so the parent reads an end of file once the probe has started.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::openInput);
         const int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], StartStep::openOutput);
         const int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a failed setup, 127 a failed exec. _exit leaves the stdio buffers
-        // copied from the parent unflushed and runs none of its exit handlers.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) failStart(report[1], StartStep::openOutput);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report[1], StartStep::redirect);
         // Set after fork, so the parent keeps its own limit; exec preserves it for the probe.
         if (limits.addressSpaceBytes) {
             const rlimit limit{*limits.addressSpaceBytes, *limits.addressSpaceBytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                failStart(report[1], StartStep::limitAddressSpace);
         }
         ::alarm(limits.hangSeconds);  // kept across exec: its signal ends the probe
         ::execl(probeText.c_str(), probeText.c_str(), scriptText.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(report[1], StartStep::execute);
     }
+
+    ::close(report[1]);  // left open, this copy would keep the read below from ending
+    const std::optional<StartFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
 
     int status = 0;
     rusage usage{};
@@ -85,6 +142,11 @@
     // interrupt the wait, which is then started again.
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+    // Thrown only here, after the wait has reaped the child.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + probeText + ": " + describe(failure->step));
     }
     ProbeRun run;
     run.exited = WIFEXITED(status);
